Reading a text from the camera can hand back characters the caller should not get. With a byte limit that is not a multiple of four, the result runs past the limit: asking for 6 bytes can yield eight characters, although the declared contract ends the text at a zero byte or at the limit. When a later register fails, the call returns false but leaves the first part of the text behind, which looks like a complete shorter one. A text read should respect its byte limit exactly, and a failed one should leave the text empty.

ReadText walks the registers four bytes at a time and appends the characters of each one until it meets a zero byte. The only place where maxBytes counts is the condition of the outer loop, offset < maxBytes, and that condition decides whether another register is read. It says nothing about how many characters of that register are kept. The inner loop runs its shift from 24 down to 0 and always takes all four bytes unless one of them is zero.

For a limit divisible by four the two counts agree, so nothing goes wrong. For any other positive limit, the last register can contribute up to three characters too many. The comment above the loop admits this, saying that a maxBytes of 6 can yield eight characters. The declaration in Command.h promises something else: the text goes up to a zero byte or maxBytes. I take the declaration as the contract, because it is what a caller sizes a field by, and the loop as the part that is wrong.

Take maxBytes 6 with the two registers holding 0x41424344 and 0x45464748. Today the first pass appends "ABCD", the second pass starts at offset 4 because 4 is below 6, and it appends "EFGH". The caller asked for six bytes and gets "ABCDEFGH". With the new lines the second pass has a limit of maxBytes - offset, which is 2, so it appends "EF" and the result is "ABCDEF". Two registers are still read in both cases, so the requests sent for this text are the same.

The second weakness is the failure path. The function clears text at the start, appends as it goes, and returns false as soon as a Read fails, leaving the characters collected so far. With maxBytes 8, a first register of 0x41424344 and a failing second one, the caller gets false and "ABCD". That string has nothing in it that tells it apart from a real four-character text, so anyone who shows or stores it after a failure presents a wrong value. With the new lines the result is false and an empty string.

I considered leaving text as the caller passed it, since ReadRegister keeps value on failure. For a text that would change more than it needs to. ReadText already clears its output first, so a failure on the very first register gives an empty string today. Extending that outcome to later registers makes every failure look the same, whereas keeping the old contents could let the text of an earlier read pass for the new one. Clearing in the failure branch is therefore the smaller change.

For the limit, the obvious shortcut is to let the loop run as it does and resize text to maxBytes at the end. That would need care on two exits, because a zero byte returns from inside the loop, and a negative limit must not reach resize. Bounding the bytes where they are taken is simpler. I move the unpacking of one register into a small local function, AppendRegisterText, which takes the number of characters still allowed and returns false when a zero byte ended the text. ReadText then keeps the register loop and the outcome, and the byte order is stated in one place. The function uses std::min, so the file needs the algorithm header.

The boundaries hold up. The loop body only runs while offset is below maxBytes, so the limit passed on is at least 1. For a full register with four or more bytes left, std::min gives 4 and all four bytes are considered as before. A zero or negative maxBytes still skips the loop and succeeds with empty text. A zero byte within the limit still ends the text at once, without reading further registers. A zero byte beyond the limit is no longer looked at, which does not matter, because the limit ends the loop after that register anyway.

Callers should hardly notice the tighter limit. The model name is read with 64 bytes, which is sixteen full registers, and its reader returns false when the call fails. DeviceInfo passes kTextRegisterBytes, which is probably a multiple of four as well, but its value still has to be checked. A caller that deliberately uses the partial text after a failure would lose it, and I consider that unlikely, given that the return value already says the read did not work.

Tests should pin down a limit of 6 over two full registers giving exactly six characters, and a limit of 8 over the same registers still giving all eight. A zero byte in the first register should end the text with only one request sent. A failure on the second register should return false with an empty string, including when the string held something before the call. LastFault should still name the reason afterwards, since clearing the string starts no further exchange.

@@ -2,9 +2,29 @@
 // that travel four characters to a register.
 
 #include "protocol/Command.h"
+
+#include <algorithm>
+
 #include "protocol/CommandTable.h"
 
 namespace cam {
+
+namespace {
+
+// Appends the characters one register holds to `text`, at most `limit` of them. The highest byte
+// is the first character: 0x41424300 gives "ABC". False when a zero byte ended the text; true
+// when the text may go on in the next register.
+bool AppendRegisterText(uint32_t word, int limit, std::string& text) {
+    const int count = std::min(limit, 4);
+    for (int i = 0; i < count; ++i) {
+        const char c = static_cast<char>((word >> (24 - 8 * i)) & 0xFF);
+        if (c == 0) return false;
+        text.push_back(c);
+    }
+    return true;
+}
+
+}  // namespace
 
 // On failure `value` keeps what the caller put in it. On success the 32 bits are reinterpreted as
 // signed, so 0xFFFFFFFF arrives as -1.
@@ -36,19 +56,19 @@
 bool Command::ReadText(uint32_t address, int maxBytes, std::string& text, uint32_t timeout,
                        bool notifyStatus) {
     text.clear();
-    // Whole registers are read, so a `maxBytes` of 6 takes two registers and can yield eight
-    // characters. Zero or less reads nothing and succeeds with empty text.
+    // Whole registers are read, but no more than `maxBytes` characters are kept: 6 takes two
+    // registers and only the first two characters of the second. Zero or less reads nothing and
+    // succeeds with empty text.
     for (int offset = 0; offset < maxBytes; offset += 4, address += 4) {
         const ExchangeResult word = Read(address, timeout, notifyStatus);
-        // The characters of the registers already read stay in `text` when a later one fails.
-        if (!word) return false;
-        // The highest byte is the first character: 0x41424300 gives "ABC", and its zero byte ends
-        // the text without reading further registers.
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            const char c = static_cast<char>((*word >> shift) & 0xFF);
-            if (c == 0) return true;
-            text.push_back(c);
+        // The characters of the registers already read are dropped when a later one fails: a
+        // fragment would look like a complete, shorter text.
+        if (!word) {
+            text.clear();
+            return false;
         }
+        // A zero byte ends the text without reading further registers.
+        if (!AppendRegisterText(*word, maxBytes - offset, text)) return true;
     }
     return true;
 }
